The BufferedFile tests describe writes that gather until the next one no longer fits and reads that are served from a window, but they do not pin the exact sizes where this changes. If the buffer capacity or the 4096-byte direct threshold moved by one byte, the bytes would still be right, and only the pattern of calls on the wrapped file would differ. Please cover both limits for writes and for reads: a request that exactly fills or uses up the 8184 bytes, one of exactly 4096 bytes, and one of 4097 bytes. Existing checks stay as they are.

The opening comment sums up what these tests establish. Small writes gather until the next one no longer fits, reads fill a window, and a random test compares against a plain byte vector. RecordingFile logs the size of every write and read, so the suite can see how BufferedFile drives the wrapped file. What the comment does not promise is any check at the exact sizes where that behaviour changes.

Two limits matter, and the BufferedFile header names both: BufferSize is 8184 and DirectThreshold is 4096. The header says that requests above the threshold that do not fit bypass the buffer. An off-by-one in either comparison is an easy mistake, and it does not corrupt data. A comparison against a byte vector therefore probably passes whether a 4096-byte request is gathered or sent straight through. Only the logged Writes and Reads reveal the difference, so the new checks have to look at those.

For writes, the first case is a request of 8184 bytes into an empty buffer. It fits exactly, so Writes must stay empty. One further byte no longer fits, so Writes becomes {8184} while that single byte stays pending. If the capacity comparison wrongly treated an exact fit as too large, the 8184 bytes would be above the threshold and would go out at once, and the emptiness check would fail.

The threshold needs a request that does not fit, because a request that fits is buffered whatever its size. I add 4999 bytes to the pending one, which gives 5000. A write of 4096 then does not fit, since 9096 exceeds 8184, so the 5000 go out. The 4096 bytes are not above the threshold, so they are gathered, and Writes is {8184, 5000}. A write of 4097 beside those 4096 makes 8193, which again does not fit, and this time the request is above the threshold. The pending 4096 go first and the 4097 follow directly, which gives {8184, 5000, 4096, 4097}. The sizes add up to 21377, so the length of Content confirms that every byte has arrived without a Flush.

For reads, a first request of 4096 bytes must still load the whole window, so Reads is {8184}. Another 4088 bytes use that window up exactly, and this must not cause a second inner read. With nothing left in the window, a request of 4097 goes straight to the wrapped file, and Reads becomes {8184, 4097}. I start the direct read from an exhausted window on purpose. If some bytes were left, the result would depend on whether the threshold applies to the whole request or to the remainder, and the header comment does not settle that.

The read case also compares the 12281 bytes it collects with the start of Content and checks that Tell returns 12281. That matters because a direct read moves the position by a different route than a read served from the window. Since Fill(20000) provides more bytes than the test asks for, no read is cut short by the end of the file.

The write case makes five writes of different sizes, and each needs a block of data and a check of the returned count. I put that in a small fixture helper, WriteRun. Its ASSERT returns only from the helper, but a short write is still reported as a failure there. The read case makes just three calls into one vector, so a matching helper is not worth having. I also considered asserting call sizes inside the random test, but its model would then have to repeat the buffering rules, and a mistake in them could hide in both places.

I write the sizes as plain numbers instead of using BufferSize and DirectThreshold. The opening comment already treats 8184 as a figure that the expectations imply, and literals make a changed constant fail visibly. That comment should mention the two new tests, so I extend it. Only test code is affected.

@@ -2,7 +2,8 @@
  * Tests BufferedFile over a RecordingFile that logs the size of each write, read, seek and skip,
  * so checks cover both the bytes and the calls that reach the wrapped file. The expected figures
  * imply an 8184-byte buffer. Small writes gather until the next one no longer fits, and reads fill
- * a window that later seeks inside reuse. A random test compares against a plain byte vector, and
+ * a window that later seeks inside reuse. Two tests pin the exact sizes at which a request stops
+ * going through the buffer. A random test compares against a plain byte vector, and
  * the last test runs SysFile over a real file.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
             Inner->Content[i] = UInt8(i * 13 + (i >> 8));
     }
 
+    // Writes count bytes that all hold value and checks that every one is taken.
+    void WriteRun(BufferedFile* file, int count, UInt8 value)
+    {
+        std::vector<UInt8> data(size_t(count), value);
+        ASSERT_EQ(file->Write(data.data(), count), count);
+    }
+
     RecordingFile* Inner = nullptr;
 };
 
@@ -92,6 +100,26 @@
     file->Release();
 }
 
+TEST_F(BufferedFileTest, WritesAtTheExactLimits)
+{
+    BufferedFile* file = Wrap();
+    // 8184 bytes fill the buffer exactly and still fit. One more byte sends them out.
+    WriteRun(file, 8184, 1);
+    EXPECT_TRUE(Inner->Writes.empty());
+    WriteRun(file, 1, 2);
+    EXPECT_EQ(Inner->Writes, std::vector<int>{8184});
+
+    // 4096 bytes do not fit beside the pending 5000, but are not above the direct threshold.
+    WriteRun(file, 4999, 2);
+    WriteRun(file, 4096, 3);
+    EXPECT_EQ(Inner->Writes, (std::vector<int>{8184, 5000}));
+    // 4097 bytes do not fit beside the pending 4096 and are above it, so they go out directly.
+    WriteRun(file, 4097, 4);
+    EXPECT_EQ(Inner->Writes, (std::vector<int>{8184, 5000, 4096, 4097}));
+    EXPECT_EQ(Inner->Content.size(), 21377u);
+    file->Release();
+}
+
 TEST_F(BufferedFileTest, ReadsComeFromTheReadAhead)
 {
     Fill(20000);
@@ -116,6 +144,23 @@
     EXPECT_EQ(0, std::memcmp(buffer, &Inner->Content[50], 4));
     // The read at 50 is served from the same window, so there is still only one inner read.
     EXPECT_EQ(Inner->Reads.size(), 1u);
+    file->Release();
+}
+
+TEST_F(BufferedFileTest, ReadsAtTheExactLimits)
+{
+    Fill(20000);
+    BufferedFile* file = Wrap();
+    std::vector<UInt8> got(12281);
+    // 4096 bytes still load the window, and 4088 more use it up without another inner read.
+    ASSERT_EQ(file->Read(&got[0], 4096), 4096);
+    ASSERT_EQ(file->Read(&got[4096], 4088), 4088);
+    EXPECT_EQ(Inner->Reads, std::vector<int>{8184});
+    // With the window used up, 4097 bytes are read directly.
+    ASSERT_EQ(file->Read(&got[8184], 4097), 4097);
+    EXPECT_EQ(Inner->Reads, (std::vector<int>{8184, 4097}));
+    EXPECT_EQ(file->Tell(), 12281);
+    EXPECT_EQ(0, std::memcmp(got.data(), Inner->Content.data(), got.size()));
     file->Release();
 }
 
